When a complete answer is rejected, `exchange_once` says too little about it. A wrong status yields only the code, and a 200 answer that lacks the expected text yields only "body without the expected text". The server has often explained itself in the body, yet that explanation is dropped, so the request must be repeated by hand.

In both cases the error text should also show how the body begins, or say that it is empty. Keep the present wording at the front, and keep the text to one short, printable line whatever the body holds. Good answers must still give an empty result.

Once the answer is complete, `exchange_once` judges it in two steps. A status other than 200 returns "status " followed by the code, and a body in which `find(target.expect)` fails returns the fixed text "body without the expected text". At both points `parser.body()` holds the decoded answer, but neither message takes anything from it. The most useful evidence is in memory at the moment of failure, and the caller gets a string that leaves it out.

This matters most for the second message. A 200 answer without the expected text can be an empty body, a page from the wrong route, or an expectation with a typo in it, and today all three read the same. With the status message the code at least narrows things down, but a 503 can still have several causes that only the body tells apart. The status check has to stay first, so that an error page is still reported by its code.

I want the result to remain a plain string, because a structured result would change the declared signature, and that belongs to the header. So the body goes behind the present wording, after a colon. Callers use this function for single exchanges on a held or freshly opened descriptor, and they probably just test the string for being empty and then print it. That test gives the same result as before. Anything that compares the whole message for equality would notice the longer text, which still has to be checked; a prefix match keeps working.

Pasting the raw body in would be a mistake. An HTML page spans many lines, a binary body can hold control characters or zero bytes, and a large body would flood the terminal. A small helper, `quote_start`, therefore looks at no more than the first 160 bytes, turns each run of spaces, tabs and line breaks into one space, and replaces every other byte outside printable ASCII with a question mark. That costs non-ASCII text its letters, since each byte of a UTF-8 sequence becomes its own question mark, but it also means that a cut in the middle of a character cannot leave a broken sequence behind.

Take a 503 whose body is "upstream", a CR LF pair, "not ready" and a final newline. At present the result is `status 503`. With the change it is `status 503: "upstream not ready "`, where the line break has become one space and the final newline leaves a space before the closing quote. I keep that space, because trimming would add code without telling the reader more.

Now take a 200 answer with a 5000-byte body that lacks the expected text. At present the result is `body without the expected text`. Afterwards the same words are followed by the quoted start of the body and then `... (5000 bytes in all)`, so nobody mistakes the excerpt for the whole. If the body is empty, the result is `body without the expected text: empty body`, which is clearer than a pair of quotes with nothing between them. An empty `expect` is still found in any body, so such a target with status 200 keeps passing.

Two details need care. Plain `char` may be signed or unsigned, so the printable test compares against both a space and a tilde: bytes from 0x80 up fail the first comparison where `char` is signed and the second where it is not. The view from `parser.body()` is valid only until the next `reset()` or `prepare()`, but the helper copies what it needs into its own string before the function returns, so the message is safe when the parser is reused.

Tests should pin down both messages with a short body and with an empty one, a body of exactly 160 bytes that carries no size remark, and one of 161 bytes that does. A body with a zero byte and a few line breaks should come out as a single printable line, and a good answer should still give an empty string.

@@ -2,7 +2,8 @@
  * Runs one request and its answer over a non-blocking socket, in blocking style. The request goes
  * out in full first, then received bytes are fed to the parser until it reports complete or
  * failed; poll fills the gaps whenever the socket is not ready. The result is an error text, empty
- * on success, and the descriptor stays open for the caller to reuse or close.
+ * on success; for a whole answer that is turned down, it quotes the start of the body. The
+ * descriptor stays open for the caller to reuse or close.
  */
 #include "bench/loadgen/exchange.hpp"
 
@@ -10,13 +11,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/loadgen/unix_socket.hpp"
 
 namespace zarn::bench {
 
 namespace {
+
+// How many bytes of a body an error text looks at.
+constexpr std::size_t quoted_bytes = 160;
+
+// The start of `body` in quotes, for an error text. The result is one line of printable ASCII
+// whatever the server sent, so a page or binary data cannot break up the caller's report.
+std::string quote_start(std::string_view body) {
+    if (body.empty()) return "empty body";
+    std::string text = "\"";
+    bool after_blank = false;
+    for (char c : body.substr(0, quoted_bytes)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+            text += (c > ' ' && c <= '~') ? c : '?';
+        } else if (!after_blank) {
+            text += ' ';  // one space for a whole run of blanks and line breaks
+        }
+        after_blank = blank;
+    }
+    text += '"';
+    if (body.size() > quoted_bytes) {
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    }
+    return text;
+}
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up.
 bool wait_for(int fd, short events, std::uint64_t deadline) {
@@ -73,10 +103,14 @@
         if (state == ResponseParser::State::complete) break;
     }
     // Status and body are judged only once the answer is complete; the status goes first, so an
-    // error page is reported by its code and not as missing text.
-    if (parser.status() != 200) return "status " + std::to_string(parser.status());
-    if (parser.body().find(target.expect) == std::string_view::npos) {
-        return "body without the expected text";
+    // error page is reported by its code and not as missing text. Both texts quote the body, where
+    // the server may have said what went wrong.
+    const std::string_view body = parser.body();
+    if (parser.status() != 200) {
+        return "status " + std::to_string(parser.status()) + ": " + quote_start(body);
+    }
+    if (body.find(target.expect) == std::string_view::npos) {
+        return "body without the expected text: " + quote_start(body);
     }
     return {};
 }
